No job test starts with a regular file already at its output path, so nothing here would notice a job that spoils the user's earlier file when it fails, is stopped or never gets its threads. Nor would a hidden temporary file left beside the output be noticed. Pin down what a job leaves in the output's directory: a job that succeeds replaces the earlier file and keeps its permissions, one that does not leaves it as it was, and neither leaves anything else behind. Cover stops after input has been read, a file converted onto itself, and two jobs sharing an output.

The job tests judge the output in one of two ways. A job that succeeds must leave the expected bytes at the output path, and a job that fails, is stopped or lacks a thread must leave no file there. In all these tests the path is a fresh name from files.Path, a named pipe made there, a name in a missing directory, or /dev/full, so an ordinary file is never at stake when the job starts.

That matters because the harmful mistake is the one against an existing file. B64File promises that output goes to a new file which replaces the target only when it is complete, and TOutputFile promises that a replaced file keeps its permission bits. A user who decodes over last week's result relies on both promises, and the present job tests exercise neither of them.

Take the present decode row of StoppedJobIsReleasedWithoutAMessage. The pipe is empty, "out" does not exist, Stop is called after 50 milliseconds, and the test then asks that "out" still does not exist. A program that deleted an existing target on Stop would pass this, since deleting a file that is absent changes nothing. With an earlier file in place, the same fault leaves no file where the old bytes are expected, and the test fails.

The second gap is what lies beside the output. The present checks look at one path, so a temporary file under a hidden name could stay in the directory after a failure and every check would still hold. Looking for a particular hidden name would tie the tests to how TOutputFile chooses names. Comparing all names in the directory before and after the job needs no such knowledge, and it catches a leftover of any name.

I put the first concern into a small class, OutputPlace, which knows a path and whether a file was there first. Its IsUntouched keeps the old meaning for an empty place, namely that no file exists, and for a taken place it asks for the earlier bytes and permissions. One call therefore serves both kinds of row, and the rows that exist today lose nothing of what they check. FileNames serves the second concern by returning the sorted names as one string, which QCOMPARE already handles for std::string elsewhere in these tests.

The permissions of the earlier file need some thought. If I gave it 0644, a new file under a common umask would get the same bits, and a job that forgot to carry them over would pass. I use owner_all, which is 0700. A file made with 0666 never has an execute bit whatever the umask is, so the mode can only be right if it was kept.

For a job that succeeds, the two directions each run with the place empty and taken. In the taken decode row, "out" holds "the output of an earlier job" with mode 0700, and the job decodes the text of 200000 random bytes. Afterwards the file must hold exactly those bytes, still with mode 0700, and the directory must hold "in" and "out" only. The trace expectations of that test stay in force for the new rows, because replacing a file should probably trace the same opening and closing lines as making one.

Among the failures, a missing input is the case that fits an existing output. The "/dev/full" row writes to a device, and "no/such/out" has no directory to hold an earlier file, so those two keep an empty place. They do gain the comparison of names, which for both means that the directory still holds just "in". The new missing-input row expects the same message as the present one, since the state of the output has no part in why the input cannot be opened.

A stop with nothing read is a weak test of dropping output, because the job may have written nothing at all. I therefore let some rows send the input of a 2000-byte conversion through the pipe before the job starts. Encoded, that is still under 4096 bytes, so the write fits even a pipe of a single page and cannot block the window thread. The descriptor stays open for writing, so the job sees no end of input and goes on waiting after it has read what was sent.

The stop has to come after that input was taken, and a fixed wait alone would only make this likely. FIONREAD on the pipe tells how many bytes are unread, so the test waits until it is 0 and then keeps the 50 milliseconds that let the worker return to waiting. The result of that wait is checked only after the writer is closed, in the manner of the present released flag, so that a slow worker does not leave the descriptor open.

A job whose thread cannot start goes through the command of CommandFrame, and both of its branches end in the same demand on the output. I state that demand once after the branches, together with the check that the frame names no objects. The monitor rows are the interesting ones here. Their worker reads /dev/zero, which has no end, until it is stopped, so an encode may well have produced output that must be dropped while the earlier file stays.

Two situations do not fit as rows of the existing tests. The first is a file converted onto itself, which B64File allows explicitly. If the output were opened by truncating the target, the job would find its input emptied, and comparing the file with the expected result catches that. The second is two jobs with one output: the first waits on a pipe, the second completes, and then the first is stopped. The file must then hold what the second job wrote, which shows that a stopped job drops its own work and does not put an older state back.

In that second test I do not also let the first job finish. Which file wins when both succeed depends on the order of two replacements, and the headers I know promise nothing about a target that changes between opening and closing. Expecting a particular winner would fix behaviour that nobody has stated, while the stopped case follows directly from the promise that whatever a stopped conversion has written is dropped.

The tests should stay steady on a slow machine. Names and contents are compared only after Jobs().Count() has reached 0, by which time the worker is done with its output, so a temporary file that is rightly there during the job is not mistaken for a leftover. Where an unexpected failure box could hang a new test, ModalCloser closes it and counts it, and the count must be 0. The cost is seventeen short extra rows, most of it the waits of the stopped ones.

@@ -2,7 +2,8 @@
 // is released once, by the window thread; a failed job says why; jobs side by side keep apart
 // and are listed while held; a stopped job goes without a word; a closed dialog does not stop
 // its job; a thread that cannot start reaches the application's error box; a run that ends
-// leaves its jobs running.
+// leaves its jobs running; only a job that succeeds replaces a file at its output, and no job
+// leaves another file beside it.
 #include "codec/b64file.h"
 #include "jobs/job_list.h"
 #include "jobs/job_support.h"
@@ -24,7 +25,11 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -74,6 +79,56 @@
   std::string Input;
   std::string Output;
 };
+
+// The place a job's output goes to: empty, or taken by the output of an earlier job. The earlier
+// file has permissions that no new file gets, so they tell whether its successor was given them.
+class OutputPlace {
+public:
+  OutputPlace(std::string path, bool taken) : FilePath(std::move(path)), Taken(taken) {
+    if (!Taken) return;
+    std::ofstream(FilePath, std::ios::binary)
+        .write(kEarlier.data(), std::streamsize(kEarlier.size()));
+    std::filesystem::permissions(FilePath, kPermissions);
+  }
+
+  const std::string& Path() const { return FilePath; }
+
+  // True while the place is as it was made: empty, or with the earlier file in it.
+  bool IsUntouched() const {
+    if (!Taken) return !std::filesystem::exists(FilePath);
+    return ReadFile(FilePath) == kEarlier && KeepsPermissions();
+  }
+
+  // True while the file in a taken place, the earlier one or its successor, has the earlier
+  // one's permissions. An empty place has none to keep.
+  bool KeepsPermissions() const {
+    return !Taken || std::filesystem::status(FilePath).permissions() == kPermissions;
+  }
+
+private:
+  static constexpr std::string_view kEarlier = "the output of an earlier job";
+  static constexpr std::filesystem::perms kPermissions = std::filesystem::perms::owner_all;
+
+  std::string FilePath;
+  bool Taken;
+};
+
+// The names in the test's directory, hidden ones too, sorted, one a line.
+std::string FileNames(const JobFiles& files) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(files.Path("")))
+    names.insert(entry.path().filename().string());
+  std::string lines;
+  for (const std::string& name : names)
+    lines += name + '\n';
+  return lines;
+}
+
+// How many bytes wait unread in a pipe; -1 when the system does not tell.
+int UnreadIn(int descriptor) {
+  int count = -1;
+  return ioctl(descriptor, FIONREAD, &count) == 0 ? count : -1;
+}
 
 // Makes the n-th thread creation from now on fail, as a system out of threads would.
 class FailThreadCreation {
@@ -169,17 +224,22 @@
 
   void JobRunsToItsEndAndIsReleasedOnce_data() {
     QTest::addColumn<bool>("encode");
-    QTest::newRow("decode") << false;
-    QTest::newRow("encode") << true;
+    QTest::addColumn<bool>("outputExists");
+    QTest::newRow("decode") << false << false;
+    QTest::newRow("encode") << true << false;
+    QTest::newRow("decode, earlier output") << false << true;
+    QTest::newRow("encode, earlier output") << true << true;
   }
 
   void JobRunsToItsEndAndIsReleasedOnce() {
     QFETCH(bool, encode);
+    QFETCH(bool, outputExists);
     Frame frame;
     JobFiles files;
     const KnownConversion conversion(encode, 200000, 1);
     const std::string input = files.Write("in", conversion.Input);
-    const std::string output = files.Path("out");
+    const OutputPlace place(files.Path("out"), outputExists);
+    const std::string output = place.Path();
     TraceLog trace;
     QVERIFY(trace.IsOpen());
 
@@ -201,6 +261,8 @@
     trace.Gather();
 
     QCOMPARE(ReadFile(output), conversion.Output);
+    QVERIFY(place.KeepsPermissions());
+    QCOMPARE(FileNames(files), std::string("in\nout\n"));
     QVERIFY(frame.Window.CodecFile() == nullptr && frame.Window.PercentDlg() == nullptr);
     QVERIFY(!DialogShows(input));
 
@@ -231,20 +293,25 @@
   void FailedJobIsReleasedAndSaysWhy_data() {
     QTest::addColumn<bool>("encode");
     QTest::addColumn<bool>("inputExists");
+    QTest::addColumn<bool>("outputExists");
     QTest::addColumn<QString>("output");  // in the test's directory unless absolute
     QTest::addColumn<QString>("message"); // {dir}: the test's directory
-    QTest::newRow("missing input") << false << false << "out"
+    QTest::newRow("missing input") << false << false << false << "out"
                                    << "Cannot open {dir}/in: No such file or directory";
-    QTest::newRow("disk full") << true << true << "/dev/full"
+    QTest::newRow("missing input, earlier output")
+        << false << false << true << "out"
+        << "Cannot open {dir}/in: No such file or directory";
+    QTest::newRow("disk full") << true << true << false << "/dev/full"
                                << "Cannot write /dev/full: No space left on device";
     QTest::newRow("missing directory")
-        << false << true << "no/such/out"
+        << false << true << false << "no/such/out"
         << "Cannot create {dir}/no/such/out: No such file or directory";
   }
 
   void FailedJobIsReleasedAndSaysWhy() {
     QFETCH(bool, encode);
     QFETCH(bool, inputExists);
+    QFETCH(bool, outputExists);
     QFETCH(QString, output);
     QFETCH(QString, message);
     Frame frame;
@@ -253,6 +320,8 @@
     const std::string input = inputExists ? files.Write("in", conversion.Input) : files.Path("in");
     const std::string outputPath =
         output.startsWith('/') ? output.toStdString() : files.Path(output.toStdString());
+    const OutputPlace place(outputPath, outputExists);
+    const std::string namesBefore = FileNames(files);
     const QString directory = QString::fromStdString(files.Path(""));
     message.replace("{dir}/", directory.endsWith('/') ? directory : directory + '/');
 
@@ -266,7 +335,8 @@
     QCOMPARE(text, message);
     QVERIFY(frame.Window.CodecFile() == nullptr && frame.Window.PercentDlg() == nullptr);
     QVERIFY(!DialogShows(input));
-    if (!output.startsWith('/')) QVERIFY(!std::filesystem::exists(outputPath));
+    if (!output.startsWith('/')) QVERIFY(place.IsUntouched());
+    QCOMPARE(FileNames(files), namesBefore);
   }
 
   void OverlappingJobsReleaseEachTheirOwn() {
@@ -325,35 +395,116 @@
 
   void StoppedJobIsReleasedWithoutAMessage_data() {
     QTest::addColumn<bool>("encode");
-    QTest::newRow("decode") << false;
-    QTest::newRow("encode") << true;
-  }
-
-  // A named pipe whose writer sends nothing holds its job for as long as the writer stays; Stop
-  // ends the job with no output and no failure box.
+    QTest::addColumn<bool>("outputExists");
+    QTest::addColumn<int>("size"); // of the conversion whose input is sent before the stop
+    QTest::newRow("decode") << false << false << 0;
+    QTest::newRow("encode") << true << false << 0;
+    QTest::newRow("decode, earlier output") << false << true << 0;
+    QTest::newRow("encode, earlier output") << true << true << 0;
+    QTest::newRow("decode, input read") << false << false << 2000;
+    QTest::newRow("encode, input read") << true << false << 2000;
+    QTest::newRow("decode, input read, earlier output") << false << true << 2000;
+    QTest::newRow("encode, input read, earlier output") << true << true << 2000;
+  }
+
+  // A named pipe that comes to no end holds its job for as long as the writer stays, whether the
+  // writer has sent something or nothing; Stop ends the job with no failure box, and its output's
+  // place stays as it was.
   void StoppedJobIsReleasedWithoutAMessage() {
     QFETCH(bool, encode);
+    QFETCH(bool, outputExists);
+    QFETCH(int, size);
     Frame frame;
     JobFiles files;
     const std::string input = files.Path("in");
-    const std::string output = files.Path("out");
+    const OutputPlace place(files.Path("out"), outputExists);
     QCOMPARE(mkfifo(input.c_str(), 0600), 0);
+    const std::string namesBefore = FileNames(files);
     const int writer = open(input.c_str(), O_RDWR | O_CLOEXEC);
     QVERIFY(writer >= 0);
+    // Little enough for the smallest pipe, so the write does not wait for the job.
+    const std::string sent = KnownConversion(encode, std::size_t(size), 10).Input;
+    QCOMPARE(write(writer, sent.data(), sent.size()), ssize_t(sent.size()));
     kestravo::test::ModalCloser boxes;
 
     JobList& jobs = frame.Window.Jobs();
-    const std::uint32_t job = StartJob(encode, frame.Window, input, output);
+    const std::uint32_t job = StartJob(encode, frame.Window, input, place.Path());
     QVERIFY(DialogShows(input));
+    const bool read = QTest::qWaitFor([&] { return UnreadIn(writer) == 0; }, kWait);
     QTest::qWait(50); // the worker waits for input by now
     QVERIFY(jobs.Stop(job));
     const bool released = QTest::qWaitFor([&] { return jobs.Count() == 0; }, kWait);
     close(writer);
+    QVERIFY(read);
     QVERIFY(released);
     QTest::qWait(100); // room for a box, were one shown
     QCOMPARE(boxes.Count, 0);
     QVERIFY(!DialogShows(input));
-    QVERIFY(!std::filesystem::exists(output));
+    QVERIFY(place.IsUntouched());
+    QCOMPARE(FileNames(files), namesBefore);
+  }
+
+  void StoppedJobLeavesTheOutputOfAnotherJob_data() {
+    QTest::addColumn<bool>("encode");
+    QTest::newRow("decode") << false;
+    QTest::newRow("encode") << true;
+  }
+
+  // Two jobs with one output: the later one replaces the earlier file while the first waits for
+  // input; stopping the first then takes nothing of that back.
+  void StoppedJobLeavesTheOutputOfAnotherJob() {
+    QFETCH(bool, encode);
+    Frame frame;
+    JobFiles files;
+    const KnownConversion conversion(encode, 40000, 11);
+    const std::string input = files.Write("in", conversion.Input);
+    const std::string heldInput = files.Path("held");
+    const OutputPlace place(files.Path("out"), true);
+    QCOMPARE(mkfifo(heldInput.c_str(), 0600), 0);
+    const std::string namesBefore = FileNames(files);
+    const int writer = open(heldInput.c_str(), O_RDWR | O_CLOEXEC);
+    QVERIFY(writer >= 0);
+    kestravo::test::ModalCloser boxes;
+
+    JobList& jobs = frame.Window.Jobs();
+    const std::uint32_t heldJob = StartJob(encode, frame.Window, heldInput, place.Path());
+    QTest::qWait(50); // the first worker waits for input by now
+    StartJob(encode, frame.Window, input, place.Path());
+    const bool converted = QTest::qWaitFor([&] { return jobs.Count() == 1; }, kWait);
+    const std::string written = ReadFile(place.Path());
+    const bool stopped = jobs.Stop(heldJob);
+    const bool released = QTest::qWaitFor([&] { return jobs.Count() == 0; }, kWait);
+    close(writer);
+    QVERIFY(converted);
+    QVERIFY(stopped);
+    QVERIFY(released);
+    QCOMPARE(boxes.Count, 0);
+    QCOMPARE(written, conversion.Output);
+    QCOMPARE(ReadFile(place.Path()), conversion.Output);
+    QVERIFY(place.KeepsPermissions());
+    QCOMPARE(FileNames(files), namesBefore);
+  }
+
+  void JobMayReplaceItsOwnInput_data() {
+    QTest::addColumn<bool>("encode");
+    QTest::newRow("decode") << false;
+    QTest::newRow("encode") << true;
+  }
+
+  // The input is read to its end before the output takes its name.
+  void JobMayReplaceItsOwnInput() {
+    QFETCH(bool, encode);
+    Frame frame;
+    JobFiles files;
+    const KnownConversion conversion(encode, 150000, 12);
+    const std::string path = files.Write("both", conversion.Input);
+    kestravo::test::ModalCloser boxes;
+
+    StartJob(encode, frame.Window, path, path);
+    QVERIFY(QTest::qWaitFor([&] { return frame.Window.Jobs().Count() == 0; }, kWait));
+    QCOMPARE(boxes.Count, 0);
+    QCOMPARE(ReadFile(path), conversion.Output);
+    QCOMPARE(FileNames(files), std::string("both\n"));
   }
 
   void EscapeClosesTheDialogButNotTheJob() {
@@ -382,15 +533,21 @@
   void ThreadThatCannotStartIsReportedByTheApplication_data() {
     QTest::addColumn<bool>("encode");
     QTest::addColumn<int>("failing"); // the worker is created first, the monitor second
-    QTest::newRow("decode worker") << false << 1;
-    QTest::newRow("decode monitor") << false << 2;
-    QTest::newRow("encode worker") << true << 1;
-    QTest::newRow("encode monitor") << true << 2;
+    QTest::addColumn<bool>("outputExists");
+    QTest::newRow("decode worker") << false << 1 << false;
+    QTest::newRow("decode monitor") << false << 2 << false;
+    QTest::newRow("encode worker") << true << 1 << false;
+    QTest::newRow("encode monitor") << true << 2 << false;
+    QTest::newRow("decode worker, earlier output") << false << 1 << true;
+    QTest::newRow("decode monitor, earlier output") << false << 2 << true;
+    QTest::newRow("encode worker, earlier output") << true << 1 << true;
+    QTest::newRow("encode monitor, earlier output") << true << 2 << true;
   }
 
   void ThreadThatCannotStartIsReportedByTheApplication() {
     QFETCH(bool, encode);
     QFETCH(int, failing);
+    QFETCH(bool, outputExists);
     B64APP application("Kestravo Decoder");
     CommandFrame frame;
     frame.Create();
@@ -401,7 +558,9 @@
     // A worker left without its monitor must be stopped: an input without end shows whether
     // it was.
     frame.Input = failing == 1 ? files.Write("in", conversion.Input) : std::string("/dev/zero");
-    frame.Output = files.Path("out");
+    const OutputPlace place(files.Path("out"), outputExists);
+    frame.Output = place.Path();
+    const std::string namesBefore = FileNames(files);
 
     QString caption;
     QString text;
@@ -417,16 +576,16 @@
     if (failing == 1) {
       // Nothing ran, so nothing of the job is left.
       QCOMPARE(frame.Jobs().Count(), std::size_t{0});
-      QVERIFY(frame.CodecFile() == nullptr && frame.PercentDlg() == nullptr);
-      QVERIFY(!std::filesystem::exists(frame.Output));
     } else {
       // The worker had started: with no monitor to report it, it is stopped, its row goes at
-      // once, and its objects and slot once it has ended. Nothing is written.
+      // once, and its objects and slot once it has ended.
       QVERIFY(frame.Jobs().RunningJobs().empty());
       QVERIFY(QTest::qWaitFor([&] { return frame.Jobs().Count() == 0; }, kWait));
-      QVERIFY(frame.CodecFile() == nullptr && frame.PercentDlg() == nullptr);
-      QVERIFY(!std::filesystem::exists(frame.Output));
     }
+    QVERIFY(frame.CodecFile() == nullptr && frame.PercentDlg() == nullptr);
+    // Whatever the worker had written is dropped.
+    QVERIFY(place.IsUntouched());
+    QCOMPARE(FileNames(files), namesBefore);
   }
 
   // A job that ends at once still shows its dialog for the shortest time, and is held with it:
